When a listing test edits its sample text and the text it looks for is absent, the failure should name that text and nothing more. Today `replaced` reports it and then throws `std::out_of_range`, which ends the test early. The cut that makes the table without rows reports nothing at all. Both should fail once, name the missing text, and let the test go on.

The comment on `replaced` promises that an absent `old` makes the test fail with `old` as the message. The code does that and then goes further. `EXPECT_NE` is a non-fatal check, so execution continues with `at` equal to `std::string::npos`, and `text.replace(at, old.size(), by)` throws `std::out_of_range` because that position is beyond the end of the string. By default GoogleTest catches the exception and records a second failure about it, and the remaining checks of that test never run.

The table without rows has the opposite weakness. It comes from `kVlans.substr(0, kVlans.find("1     1/1-4"))`, and if `find` returns `npos`, `substr` quietly yields the whole listing. The variable `none` then still holds its rows, and nothing says why. The `replaced` call in the next statement happens to look for a longer text that starts the same way, so it would probably complain too, but that is luck and not a check on the cut itself.

I want both edits to follow one rule: report the missing text once and return the text unchanged. `ASSERT_NE` is not an option in `replaced`, because it needs a function that returns `void`, and these helpers are useful precisely because they return a string that can be nested in `differences(...)`. An early return after the non-fatal check is enough. For the cut I add a small sibling, `cut_before`, with the same check. It needs no early return, since `substr(0, npos)` is already the whole text and does not throw.

Take `replaced(kVlans, "30    -", "40    -")`. `kVlans` has rows 1 and 10 but no row 30, so at present the call records one failure that contains `30    -` and then throws. With the early return it records the same failure and returns `kVlans` as it was. For `"30    -"` as the end of the cut, the present expression gives all of `kVlans` without a word, while `cut_before` gives the same string together with a failure that contains `30    -`. Where the text is present, nothing changes: the cut at `"1     1/1-4"` still ends after the dashed rule, so row 10 is still the expected difference.

Since these paths run only when a test is wrong, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with the given substring, and an exception would escape it and fail the test. The test should pin down the message and also the returned text for both helpers. The header belongs to GoogleTest, which the file already uses. The comment on `replaced` also has to state what it returns when `old` is absent.

@@ -1,6 +1,7 @@
 // How two listings differ.
 #include "cli/compare/listings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,30 @@
     "10    -      uplink\n";
 
 // Replaces only the first occurrence of old. If old is absent, the test fails with old as the
-// message.
+// message, and the text is returned as it is.
 std::string replaced(std::string text, const std::string &old, const std::string &by) {
   size_t at = text.find(old);
   EXPECT_NE(at, std::string::npos) << old;
+  if (at == std::string::npos) return text;
   return text.replace(at, old.size(), by);
+}
+
+// Keeps what stands before the first occurrence of end. If end is absent, the test fails with end
+// as the message, and the text is returned as it is.
+std::string cut_before(const std::string &text, const std::string &end) {
+  size_t at = text.find(end);
+  EXPECT_NE(at, std::string::npos) << end;
+  return text.substr(0, at);
+}
+
+/// One failure each, and no exception, so that the rest of a test still runs.
+TEST(ListingEdits, FailWithTheTextThatIsAbsent) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = replaced(kVlans, "30    -", "40    -"), "30    -");
+  EXPECT_EQ(text, kVlans);
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = cut_before(kVlans, "30    -"), "30    -");
+  EXPECT_EQ(text, kVlans);
 }
 
 /// A line for each.
@@ -71,7 +91,7 @@
             "listing.2: none -> 2  -  -\n");
   // Keeps everything up to the first row, giving a table with no rows. Against kVlans without row
   // 1, only row 10 shows as added.
-  std::string none = kVlans.substr(0, kVlans.find("1     1/1-4"));
+  std::string none = cut_before(kVlans, "1     1/1-4");
   EXPECT_EQ(differences(none, replaced(kVlans, "1     1/1-4  default\n", "")),
             "listing.10: none -> 10  -  uplink\n");
 }
